Number settings can't be pasted from typeset text. A value copied from a web page or word processor often has a real minus sign (U+2212) or an en dash where we expect "-", or a no-break, figure, thin or narrow no-break space at either end. Today such a text is refused as if it were not a number, although it looks correct on screen. Please read both dashes exactly as "-", including in an exponent, and ignore those spaces around the number. Blanks between digits should still be refused, and the texts we write should keep the plain "-".

The need comes from how strictly ParseNumber treats its input. Trim strips only the ASCII space and the tab, and the character filter then lets through digits, the point, the two ASCII signs and the letter e in either case. Any other byte makes the function return nullopt. That is right for "inf" and "nan", but it also refuses characters that a reader sees as an ordinary minus or as nothing at all.

Take the text "−12,5" with U+2212 in front. In UTF-8 the sign is the three bytes E2 88 92. Trim leaves them alone, they are not a plus, and the filter refuses the first of them, so the result is nullopt. Once the sign is turned into "-" before the other checks, the same text becomes "-12,5", the comma counts as the decimal mark, and the value is -12.5.

The second example is "250" followed by a no-break space, which is the byte pair C2 A0. Trim sees A0 at the end, which is neither a space nor a tab, so it stops there and the filter refuses the text. With the wider set of blanks, Trim removes both bytes together and the value is 250. The user has no way to see why the first behaviour happens, because the offending character is invisible.

The callers make UTF-8 the right encoding to assume. ChartKeys.cpp and LegendRow.cpp pass text.trimmed().toStdString() or the like, and toStdString produces UTF-8. QString::trimmed already drops Unicode spaces at the ends, so those two places gain mainly from the minus sign. Other callers, such as SettingTables.cpp, pass a converted string to the typed readers, and I do not know that each of them trims first, so handling blanks here is still worthwhile.

I keep the work inside Trim and at the point where ParseNumber makes its own std::string, instead of asking each caller to clean its text. The typed readers take their number from ParseNumber, so one place covers them. Cleaning in the callers would repeat the same table of characters and would probably leave some of them behind.

Widening the character filter alone would not work. std::from_chars knows only the ASCII minus, so a U+2212 that passed the filter would still fail in the conversion. The substitution therefore has to happen before the filter, and the filter itself can keep its present rule. That also means it goes on refusing non-ASCII characters that nobody has decided to accept.

Blanks have more than one byte now, so Trim cannot compare front() and back() any longer. I use two small helpers that give the byte length of the blank at the start or at the end of the text, with 0 for none, and Trim loops until it gets 0. Removing whole sequences matters, because dropping single bytes could cut a different character in half. UTF-8 makes the comparison at the end safe, since a complete sequence cannot match in the middle of another character. An empty view matches no blank, so a text made only of blanks ends up empty and returns nullopt at the existing check.

The substitution applies to the whole text and not just to its first character, because the exponent has a sign too. "1E−05" with U+2212 becomes "1E-05" and reads as 0.00001. Replacing a dash anywhere might look too generous, but a misplaced one gains nothing. A range such as "12–3" with an en dash becomes "12-3", from_chars stops after "12", and the test on res.ptr refuses it. Today the filter refuses it earlier, so the result is the same.

I include the en dash beside U+2212 because people and word processors commonly use it for a minus. I leave out the em dash and the various hyphens, which are much less usual in front of a number. A plus directly followed by one of the new signs is treated as a plus followed by "-" is today: the plus is dropped and the rest is read. I prefer that to a special rule, since the request is that the characters behave alike, and changing the present handling of "+-5" would be a separate decision.

Blanks inside a number are deliberately left alone. "12 345" with a thin space could be a grouped number, but it could also be two values, and guessing wrong would store a wrong setting without any message. Only Trim knows about the new blanks, so one between digits still reaches the filter and is refused. The comment on the filter should say so, because that is now part of its purpose.

Output must not follow the input here. The header promises stored texts that do not depend on the machine, so ToText keeps the ASCII minus that std::to_chars writes, and I say this in its comment to stop someone from making the two directions symmetrical later. No declaration has to change, and the header's description of surrounding blanks and an optional sign remains true. The only difference a caller can notice is that some texts which gave nullopt now give a number.

A test should pin down both dashes in front of a number, one in an exponent, and each of the four new blanks before and after the digits, including a mix with ordinary spaces. It should also check that a blank between digits, a lone minus sign and a range with an en dash are refused. One typed reader is worth including: TextToInteger with "−2.5" should give -2, which shows that the half-to-even rounding sees the negative value. Writing -2.25 with DoubleToText should still give "-2.25" with the plain hyphen.

@@ -4,6 +4,10 @@
  * range-check that double before narrowing it, and a refusal at either stage comes back as
  * nullopt. The floating-point writers share ToText and differ in their digit count. No state is
  * kept between calls.
+ *
+ * Texts are UTF-8. Besides the ASCII forms, ParseNumber reads the minus signs and the surrounding
+ * blanks that come with numbers copied from typeset text, such as a web page or a word processor.
+ * The writers produce ASCII only.
  */
 #include "settings/SettingText.h"
 
@@ -15,14 +19,45 @@
 namespace Param {
 namespace {
 
+// The blanks that are ignored around a number, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The characters that are read as "-", in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// Bytes taken by the blank at the start of `s`, 0 when there is none.
+size_t LeadingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Bytes taken by the blank at the end of `s`, 0 when there is none.
+size_t TrailingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (size_t n = TrailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
 // Shortest text of `value` with `digits` significant digits, the exponent
-// written as the program has always written it ("E+07").
+// written as the program has always written it ("E+07"). A minus is always the
+// ASCII "-", whichever sign the number was read with.
 std::string ToText(double value, int digits) {
   // Negative zero compares equal too, so it is written "0" and not "-0".
   if (value == 0.0) return "0";
@@ -42,12 +77,26 @@
   return mantissa + "E" + sign + exponent;
 }
 
+// Copy of `text` with each of kMinusSigns replaced by "-", the only minus that
+// from_chars knows. The exponent can have one too, so the whole text is searched.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string s(text);
+  for (std::string_view minus : kMinusSigns) {
+    size_t at = s.find(minus);
+    while (at != std::string::npos) {
+      s.replace(at, minus.size(), "-");
+      at = s.find(minus, at + 1);
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return std::nullopt;
-  std::string s(text);
+  std::string s = WithAsciiMinus(text);
   if (s[0] == '+') s.erase(0, 1);
   if (s.empty() || s[0] == '+') return std::nullopt;
   // One decimal separator, either mark.
@@ -57,7 +106,8 @@
     if (c == '.') ++marks;
   }
   if (marks > 1) return std::nullopt;
-  // Keeps out "inf" and "nan", which from_chars would accept.
+  // Keeps out "inf" and "nan", which from_chars would accept, and any blank between digits: "12 345"
+  // may be one grouped number or two numbers, so it is not guessed at.
   for (char c : s)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
           c == 'E'))
@@ -65,7 +115,7 @@
   double value = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   // Stopping early counts as failure: "12-3" passes the character filter but is read only up to
-  // "12".
+  // "12". A range written with an en dash has become such a text by now and fails here as well.
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
   return value;
